Several ZevoTools::Extentions helpers have no test, so a regression in them would go unnoticed. Please cover the vector and float shortcuts, the HSV conversions, the remaining rotation helpers, distances measured from a node, Foreach, FindInside, FindArrayInside, GetComponents, GetRandom without an index and on a filled array, and showing a group with SetVisible.

The ForEachDoBreak test also needs attention. Its comment says the action runs while the condition is still false, which contradicts the documented behaviour, and the counts it checks fit both readings. The test should tell the two apart and the comment should be right.

The weakest spot is the ForEachDoBreak check. The header documents that the condition is evaluated up to count times and that the action is called once, the first time the condition holds. The comment in the test says the reverse: evaluation 1 lets the action run and evaluation 2 breaks first. Someone who learns the helper from this test would use it the wrong way round.

The assertions do not expose the mistake. With the list 1, 2, 3 and the condition `++evaluated == 2`, the documented behaviour gives false on the first evaluation, then true on the second, then one action. The behaviour in the comment would run the action after the first evaluation and break on the second. Both end with `evaluated` at 2 and `acted` at 1, so the present check would accept either implementation.

A condition that never holds separates them. With `++evaluated > 3` on the same three elements, the condition sees 1, 2 and 3 and is false each time. The documented helper then leaves `evaluated` at 3 and `acted` at 0, while the other reading would leave `acted` at 3. The limit of 3 also matters: a walk that asked a fourth time would get true and run the action, so an overrun would show in both counters. I keep the existing case, because it still pins the early stop, and reset both counters before the new one. The comment then describes what really happens.

The other collection helpers are thin templates, but they are templates, so a mistake in one may not even surface until something instantiates it. For Foreach I use a std::string, because the helper accepts any container while the neighbouring walks are called on vectors. Collecting the characters of "abc" into another string checks both order and completeness. FindInside and FindArrayInside need a different point made: next to FindListInside, which maps ten times each element, it is easy to assume that they also work per element. They pass the whole object to the function once, so asking "punch" for its size gives 5, and turning it into a vector of characters gives the five letters.

GetRandom is awkward to test, because the index comes from the clock. The present check handles this by comparing `picked` with the list element at the returned index. That works when the caller receives the index, but the overloads without one give nothing to compare with. A list of one element solves this without touching the clock: the index must lie in [0, 1), so it is 0, and the value must be 9. The same trick gives the std::array overloads an exact answer, and I set `index` to 7 first so that the 0 afterwards is known to have been written by the call.

The empty inputs deserve a check in the short form too. The header says an empty list logs "array count 0!" while an empty array yields the default value silently. The overloads without an index forward to the others, and a careless change could send the array form through the list version. I clear the log, draw from an empty array and expect no records, then draw from an empty vector and expect the message. That order lets one captured log serve both expectations.

For colours, Opposite is already checked on blue and yellow, but a conversion fault that cancels out between the two HSV directions could hide behind it. Testing RgbToHsv and HsvToRgb against fixed values prevents that. A half-bright green with alpha 0.25 should give hue 1/3, saturation 1 and value 0.5, and hue 2/3 at full saturation and value should give blue with alpha 1. A hue of 0.3 with saturation 0 and value 0.5 should give an even grey. I avoid asserting a hue for grey or black inputs, because the hue is undefined there and the header promises nothing about it.

On rotations, only the y variant of the additive helpers is checked beside the yaw extraction. Starting from Euler angles 10, 20, 30, adding 15 should give 25, 20, 30 through rotateX and 10, 20, 45 through rotateZ, while rotate with 5, 6, 7 should give 15, 26, 37. These angles stay well away from gimbal lock, so the read-back is unique and the tolerance used by `expectNear` is suitable. Distinct offsets in the last case would reveal swapped axes.

The OnlyYRot overload that takes an angle fits in the same place, while `n` still has its pitch of 20 and roll of 40 under a turned parent. Setting 120 should give 20, 120, 40. I check the returned rotation and the node's own angles, because the helper could return a correct value and still fail to store it. I compare angles rather than quaternions, since the header does not promise bitwise equality for this overload.

The distance overloads that take a node should read the world position, and a node at the origin cannot show that. After ZeroTransform the node has local position zero and sits on its parent, so moving the parent to 1, 2, 3 moves the node in the world while its local position stays zero. The point 4, 2, 7 is then 5 away, or 25 squared; a helper that read the local position would get 69 for the square. Raising the node by 6 along y gives 36 as the squared distance between the two nodes, and the parent's yaw does not affect that axis.

The vector shortcuts are one-liners whose names can mislead. WithoutY keeps y and replaces x and z, so 1, 2, 3 with 8 and 9 becomes 8, 2, 9, and a comment should say so. The two-argument OnlyY and OnlyZ ignore the position altogether. Diffrance is an absolute value, so I check it with the target above and below the value, which gives 2.5 both times. These numbers are exact in floating point, so plain equality is enough.

Finally, SetVisible is only checked for hiding. An implementation that always hid the group would pass, so the same group should be shown again and all three fields read. For GetComponents I pass the groups in the opposite order to their creation, with a null entry and a group whose node has no Animator in between. The result must hold the two animators in list order. That has to happen before the test gives the first node its own Animator, otherwise the skipped case disappears. All of this follows from the declared behaviour, so no helper has to change.

@@ -119,11 +119,17 @@
   int evaluated = 0, acted = 0;
   X::ForEachDoBreak(std::vector<int>{}, [&] { ++acted; }, [&] { return ++evaluated > 0; });
   EXPECT_EQ(evaluated, 0);
-  // The condition is evaluated before the action: 1 lets the action run and 2 breaks first, giving
-  // two evaluations and one action.
+  // The action waits for the condition: the first evaluation is false and runs nothing, the second
+  // is true, runs the action and ends the walk.
   X::ForEachDoBreak(values, [&] { ++acted; }, [&] { return ++evaluated == 2; });
   EXPECT_EQ(evaluated, 2);
   EXPECT_EQ(acted, 1);
+  // A condition that never holds is evaluated once per element, and the action does not run.
+  evaluated = 0;
+  acted = 0;
+  X::ForEachDoBreak(values, [&] { ++acted; }, [&] { return ++evaluated > 3; });
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(acted, 0);
 
   // Longer than 8- and 16-bit counters: every element is reached, and the walk ends.
   const std::vector<char> big(70000, 'x');
@@ -136,6 +142,17 @@
   EXPECT_EQ(visited, big.size());
 
   EXPECT_EQ(X::FindListInside(values, [](int v) { return v * 10; }), (std::vector<int>{10, 20, 30}));
+  // These two hand the whole object to the function once, not element by element.
+  const std::string word = "punch";
+  EXPECT_EQ(X::FindInside(word, [](const std::string& s) { return s.size(); }), 5u);
+  const auto letters = X::FindArrayInside(
+      word, [](const std::string& s) { return std::vector<char>(s.begin(), s.end()); });
+  EXPECT_EQ(letters, (std::vector<char>{'p', 'u', 'n', 'c', 'h'}));
+
+  // Foreach takes any container, not only a vector.
+  std::string spelled;
+  X::Foreach(std::string("abc"), [&](char c) { spelled += c; });
+  EXPECT_EQ(spelled, "abc");
 }
 
 TEST(Extentions, GetRandomOnEmptyInputsAndWithinOneClockTick) {
@@ -162,6 +179,19 @@
   const std::vector<int> list{4, 5, 6};
   const int picked = X::GetRandom(list, index);
   EXPECT_EQ(picked, list[static_cast<std::size_t>(index)]);
+
+  // A single element leaves only one possible pick, whatever the clock says.
+  index = 7;
+  EXPECT_EQ(X::GetRandom(std::array<int, 1>{9}, index), 9);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(X::GetRandom(std::array<int, 1>{9}), 9);
+  EXPECT_EQ(X::GetRandom(std::vector<int>{9}), 9);
+  // Without an index argument an empty array is still silent and an empty list still logs.
+  log.clear();
+  EXPECT_EQ(X::GetRandom(std::array<int, 0>{}), 0);
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(X::GetRandom(std::vector<int>{}), 0);
+  EXPECT_TRUE(log.contains("array count 0!"));
 }
 
 TEST(Extentions, ColoursAndMasks) {
@@ -171,6 +201,15 @@
   EXPECT_NEAR(cyan.b, 1, 1e-6f);
   EXPECT_EQ(cyan.a, 1);
   EXPECT_EQ(X::Opposite(Rgba8{0, 0, 255, 10}), (Rgba8{255, 255, 0, 255}));  // blue -> yellow
+
+  // The hue runs over 0..1, with green at one third and blue at two thirds.
+  expectNear(X::RgbToHsv(Rgba{0, 0.5f, 0, 0.25f}), {1.0f / 3, 1, 0.5f});
+  const Rgba blue = X::HsvToRgb({2.0f / 3, 1, 1});
+  expectNear({blue.r, blue.g, blue.b}, {0, 0, 1});
+  EXPECT_EQ(blue.a, 1);
+  // Without saturation the hue has no effect, and the value alone gives a grey.
+  const Rgba grey = X::HsvToRgb({0.3f, 0, 0.5f});
+  expectNear({grey.r, grey.g, grey.b}, {0.5f, 0.5f, 0.5f});
 
   // Alpha weighs a quarter; the signed difference ignores it.
   EXPECT_NEAR(X::Difrance(Rgba{0, 0, 0, 1}, Rgba{0, 0, 0, 0.9f}), 0.0025f, 1e-6f);
@@ -209,6 +248,12 @@
 
   expectNear(X::OnlyYRot(Quat::fromEuler(20, 75, 40)).toEuler(), {0, 75, 0});
   expectNear(X::rotateY(Quat::fromEuler(10, 20, 30), 15).toEuler(), {10, 35, 30});
+  expectNear(X::rotateX(Quat::fromEuler(10, 20, 30), 15).toEuler(), {25, 20, 30});
+  expectNear(X::rotateZ(Quat::fromEuler(10, 20, 30), 15).toEuler(), {10, 20, 45});
+  expectNear(X::rotate(Quat::fromEuler(10, 20, 30), {5, 6, 7}).toEuler(), {15, 26, 37});
+  // A plain angle replaces the world yaw too; the result is both returned and stored.
+  expectNear(X::OnlyYRot(n, 120.0f).toEuler(), {20, 120, 40});
+  expectNear(n.eulerAngles(), {20, 120, 40});
 
   n.setLocalScale({2, 2, 2});
   // Resets the local position and rotation but leaves the scale, so the node ends up exactly on
@@ -218,6 +263,29 @@
   EXPECT_EQ(n.localRotation(), Quat::identity());
   EXPECT_EQ(n.localScale(), (Vec3{2, 2, 2}));
   EXPECT_FLOAT_EQ(X::Distance(n, parent), 0);
+  // World positions count: the node moves with its parent while its local position stays zero.
+  parent.setPosition({1, 2, 3});
+  EXPECT_FLOAT_EQ(X::Distance(n, Vec3{4, 2, 7}), 5);
+  EXPECT_FLOAT_EQ(X::DistanceSqr(n, Vec3{4, 2, 7}), 25);
+  n.setLocalPosition({0, 6, 0});
+  EXPECT_FLOAT_EQ(X::DistanceSqr(n, parent), 36);
+}
+
+TEST(Extentions, VectorAndFloatShortcuts) {
+  const Vec3 pos{1, 2, 3};
+  EXPECT_EQ(X::OnlyY(pos), (Vec3{0, 2, 0}));
+  // With a value given, nothing of the position is used.
+  EXPECT_EQ(X::OnlyY(pos, 7), (Vec3{0, 7, 0}));
+  EXPECT_EQ(X::OnlyZ(pos, 7), (Vec3{0, 0, 7}));
+  // Despite its name, WithoutY keeps y and replaces the other two.
+  EXPECT_EQ(X::WithoutY(pos, 8, 9), (Vec3{8, 2, 9}));
+
+  float value = 1;
+  X::Set(value, 4);
+  EXPECT_EQ(value, 4);
+  // The difference has no sign: targets above and below give the same.
+  EXPECT_EQ(X::Diffrance(value, 6.5f), 2.5f);
+  EXPECT_EQ(X::Diffrance(value, 1.5f), 2.5f);
 }
 
 TEST(Extentions, EngineObjectShortcuts) {
@@ -228,6 +296,22 @@
   EXPECT_EQ(group.alpha, 0);
   EXPECT_FALSE(group.interactable);
   EXPECT_FALSE(group.blocksRaycasts);
+  X::SetVisible(group, true);
+  EXPECT_EQ(group.alpha, 1);
+  EXPECT_TRUE(group.interactable);
+  EXPECT_TRUE(group.blocksRaycasts);
+
+  // The results follow the list, not the order of creation. The null entry is skipped, and so is
+  // the group above, whose node has no Animator yet.
+  SceneNode& first = eng.activeScene().createNode("First");
+  auto& firstGroup = first.addComponent<CanvasGroup>();
+  auto& firstAnimator = first.addComponent<Animator>();
+  SceneNode& second = eng.activeScene().createNode("Second");
+  auto& secondGroup = second.addComponent<CanvasGroup>();
+  auto& secondAnimator = second.addComponent<Animator>();
+  const std::vector<CanvasGroup*> groups{&secondGroup, nullptr, &group, &firstGroup};
+  EXPECT_EQ(X::GetComponents<Animator>(groups),
+            (std::vector<Animator*>{&secondAnimator, &firstAnimator}));
 
   auto& animator = n.addComponent<Animator>();
   const int speed = Animator::stringToHash("Speed");
